The junction BED test says that an independent BED12 reader takes every row as two blocks, but it compares the coordinates of the first row's blocks and just counts the rest. Please have the reader's coordinates checked for every row of that report. Please also cover junctions whose left and right flanks have other lengths, with either side the longer, because block sizes decide what genome browsers draw.

The check at the end of the junction test runs `bedtools bed12tobed6` on the report and stores its lines in `blocks`. It asserts that there are eight lines and then compares the start and end of `blocks[0]` and `blocks[1]`. Those two belong to the first row, so for the other six blocks the count is the only thing the reader confirms. The comment above the check promises more, because it speaks of every row. The one row that is compared has 40 bases before the junction and 30 after it, so this check says little about other flank lengths.

An example shows the gap. The last row's second block should run from 700 to 730 on chrF. If the reader placed it at 691 to 721 instead, there would still be eight lines and the first two blocks would be unchanged, so the present reader check would pass. When all the coordinates are compared, `chrF:691-721` stands where `chrF:700-730` is expected, and the check fails with both strings in its message. The row text is probably compared elsewhere in the test too, but the point of this check is that a separate program reads the same places out of it.

I could repeat the pair of `EXPECT_EQ` calls for each block, but that takes sixteen index lookups and is hard to read. I prefer a small helper, `bed_blocks`, that turns the reader's output into one string of chromosome, start and end in file order. Comparing that string covers the count, the order and every coordinate at once, so the old assertion on eight lines and the four single comparisons are contained in it. The helper also serves a second test, which is why I do not write the loop inside the first one.

The reader's standard error is merged into its output, so a complaint could arrive as a line without tabs. Reading the third field of such a line would go out of bounds, and the size assertion used to come before any lookup. The helper therefore keeps a line with fewer than three fields as it is, and the mismatch then shows the complaint itself.

For the flanks I add two plain junctions in a test of their own, so the events and counts of the existing test stay as they are. The first has its small side at 999, its large side at 1999 and flanks of 10 and 75. Its row starts at 999 - 10 + 1 = 990 and ends at 2074, with the second block 1009 bases in, and the reader should give 990 to 1000 and 1999 to 2074. The second reverses the proportion with flanks of 65 and 20. A writer that swapped the two sizes, or used a fixed one, would fail on both the row text and the reader's blocks. These values follow from the same arithmetic as the first row's 960 to 1000 and 1999 to 2029, so I expect the writer to satisfy them as it stands.

@@ -96,6 +96,17 @@
 }
 
 using testkit::command_output;
+
+// The blocks that a BED12 reader finds in a junction report, in file order, each written as
+// "chromosome:start-end ". A line that is no block, such as a complaint, is kept as it is.
+std::string bed_blocks(const std::string& path) {
+  std::string blocks;
+  for (const std::string& row : data_rows(command_output("bedtools bed12tobed6 -i " + path + " 2>&1"))) {
+    const std::vector<std::string> f = fields(row);
+    blocks += f.size() < 3 ? row + " " : f[0] + ":" + f[1] + "-" + f[2] + " ";
+  }
+  return blocks;
+}
 
 void set_prefix(global_context_t* c, const std::string& prefix) {
   snprintf(c->config.output_prefix, sizeof c->config.output_prefix, "%s", prefix.c_str());
@@ -143,16 +154,28 @@
   EXPECT_EQ(events_of(c.get())->event_space_dynamic[5].junction_flanking_left, 5);
   EXPECT_EQ(c->all_junctions, 4u);
 
-  // A BED12 reader takes every row as two blocks that end where the row ends.
-  const std::string six = command_output("bedtools bed12tobed6 -i " + dir.file("run.junction.bed") + " 2>&1");
-  const std::vector<std::string> blocks = data_rows(six);
-  ASSERT_EQ(blocks.size(), 8u) << six;
-  EXPECT_EQ(fields(blocks[0])[1], "960");
-  // BED ends are exclusive, so 960 to 1000 holds the 40 bases up to and including the small side
-  // at 999.
-  EXPECT_EQ(fields(blocks[0])[2], "1000");
-  EXPECT_EQ(fields(blocks[1])[1], "1999");
-  EXPECT_EQ(fields(blocks[1])[2], "2029");
+  // A BED12 reader takes every row as two blocks that end where the row ends. BED ends are
+  // exclusive, so 960 to 1000 holds the 40 bases up to and including the small side at 999.
+  EXPECT_EQ(bed_blocks(dir.file("run.junction.bed")),
+            "chrE:960-1000 chrE:1999-2029 chrE:2961-3001 chrE:3500-3530 "
+            "chrE:5961-6001 chrE:6300-6330 chrF:1-6 chrF:700-730 ");
+}
+
+// Each block is as long as the flank on its own side, whichever of the two is longer.
+TEST(JunctionBed, FlanksSetTheBlockSizes) {
+  testkit::TempDir dir;
+  context_ptr c = event_context();
+  set_prefix(c.get(), dir.file("run"));
+  add(c.get(), {"chrE", 999, "chrE", 1999, J, 7, 10, 75});
+  add(c.get(), {"chrF", 2999, "chrF", 3499, J, 2, 65, 20});
+  ASSERT_EQ(write_junction_final_results(c.get()), 0);
+  const std::vector<std::string> rows = data_rows(slurp(dir.file("run.junction.bed")));
+  ASSERT_EQ(rows.size(), 2u);
+  // The starts are 999 - 10 + 1 = 990 and 2999 - 65 + 1 = 2935.
+  EXPECT_EQ(rows[0], "chrE\t990\t2074\tJUNC00000001\t7\t+\t990\t2074\t255,0,0\t2\t10,75\t0,1009");
+  EXPECT_EQ(rows[1], "chrF\t2935\t3519\tJUNC00000002\t2\t+\t2935\t3519\t255,0,0\t2\t65,20\t0,564");
+  EXPECT_EQ(bed_blocks(dir.file("run.junction.bed")),
+            "chrE:990-1000 chrE:1999-2074 chrF:2935-3000 chrF:3499-3519 ");
 }
 
 TEST(JunctionBed, EmptyTableGivesTheFirstLineOnly) {
